The code page 936 table tests should check the UTF-16 to code page direction by result, not only by how many units convert. Today the sweep over all units only counts nonzero results, so a unit that gets another character's code still passes. For each unit from U+0001 to U+FFFF, the tests should show that it converts back from its code, is a listed best fit, or has no code. Units of single bytes should convert back to their byte and share no two-byte code. A bad regeneration should then fail at the unit concerned.

The sweep in UnitsWithoutAFormNeedTheDefaultCharacter calls Encode for each unit from 1 to 0xFFFF and increments convertible whenever the result is not 0. It then compares the total with 127 + 2 + kLeadCount * kTrailCount + kBestFitCount. That proves how many units have some code, but says nothing about whether the code is the right one. The reverse direction is rebuilt from the generated data on first use, so a mistake there is as damaging as a mistake in the tables themselves.

U+20AC shows the gap. Its correct code is 0x80. If Encode returned 0x3F for it instead, the present loop would see a nonzero value, increment convertible and reach the same total. With the new check, Decode(0x3F) gives U+003F, which is not U+20AC, so the assertion fails and prints 20ac. With the correct code, Decode(0x80) gives U+20AC and the unit counts as exact.

The units that most need this are those of the single bytes. The comment above the two-byte test promises that each two-byte code has a unit that converts back, but makes no such promise for a byte that is a whole code by itself. I therefore want a test that walks all 256 byte values, skips the lead bytes and expects Encode of the decoded unit to return the byte. That leaves 130 bytes: 128 ASCII values, 0x80 and 0xFF. Byte 0 can take part without an exception, because U+0000 is documented to convert to 0.

The sweep itself has to distinguish two kinds of convertible unit. An exact unit satisfies Decode(Encode(unit)) == unit. A best fit by definition does not, because its code belongs to another character. A plain round-trip assertion over all units would therefore reject correct data, and an assertion that merely skipped mismatches would hide the very errors I am after. The expected kind has to come from kBestFit and not from the result of the conversion.

Because kBestFit is sorted by unit and the sweep runs upwards, one index into the table is enough. If the entry at that index holds the current unit, the test expects exactly its code, expects that code to decode to something else, and advances the index. Any other unit with a nonzero code must decode back to itself. A search of the 412 entries for each unit would also work, but it adds machinery for an order that the neighbouring test already asserts with ASSERT_LT. If that order were broken, the index would stop at an entry that is never met again and the final count would fall short.

Splitting the total into two counts keeps everything the old sum proved. With 126 lead bytes and 190 trail bytes there are 23940 two-byte codes, so exact must be 127 + 2 + 23940 = 24069, and best_fits must be 412. Together that is the old total of 24481. A surplus in one kind can no longer cancel a shortage in the other. A unit that loses its code altogether still lowers exact, or fails the code comparison straight away if it is a best fit.

Both the sweep and the best-fit test need to decode a code in the form Encode returns, which is either one byte or lead << 8 | trail. The best-fit test does this inline with a conditional on fit.code > 0xFF. I move that choice into a small local helper, Decode, with the same boundary, so 0xFF still goes to DecodeSingle and anything larger goes to DecodeDouble. It belongs in the test's anonymous namespace, since this is a need of the checks and not of the table's interface.

The best-fit test has a smaller hole of its own. It verifies that fit.code decodes to a nonzero target different from fit.unit, and that fit.unit converts to fit.code, but it never asks whether the target converts to that code too. Suppose an entry has code 0x41, so the target is U+0041. If Encode wrongly gave 0 for U+0041, the present assertions for that entry would all pass. Asserting Encode(target) == fit.code closes that, and it must hold because the code is the target's own.

In the two-byte test, seen starts out empty, so a two-byte code that decodes to the same unit as a single byte is not recognised there as a duplicate. Marking the units of the non-lead bytes before the loop makes such a collision fail on the unit in question. This also marks U+0000, which is probably harmless because a zero unit means an undefined code in the double-byte table. The comment above that test should say that single bytes are included.

The sample units such as U+0080 and U+D800 stay in the test about the default character, since its name describes exactly them. The sweep moves to a test of its own, named after the property it now proves. All the new expectations follow from the existing count: it can only be reached if the single-byte units, the two-byte units and the best fits do not overlap, so correct data passes without any change to the table or its header.

@@ -1,13 +1,24 @@
 // The host's compiled-in code page 936: the generated data is consistent
 // with itself and with the known shape of the Windows table, so that a
 // regeneration that went wrong shows here before it shows as a mismatch in
-// the differential test.
+// the differential test. Every UTF-16 unit is accounted for: it converts
+// back from its code, is a listed best fit, or has no code.
 #include <gtest/gtest.h>
 
 #include "platform/host/cp936_table.h"
 
 namespace vornelix::platform::cp936 {
 namespace {
+
+// The unit of a code in the form Encode returns: one byte (< 0x100) or
+// lead << 8 | trail. 0 for an undefined code.
+char16_t Decode(uint16_t code) {
+  if (code > 0xFF) {
+    return DecodeDouble(static_cast<uint8_t>(code >> 8),
+                        static_cast<uint8_t>(code & 0xFF));
+  }
+  return DecodeSingle(static_cast<uint8_t>(code));
+}
 
 TEST(Cp936Table, TrailIndexCoversExactlyTheTrailRanges) {
   const struct {
@@ -33,10 +44,32 @@
   }
 }
 
+// A byte that is not a lead byte is a whole code, and its unit converts back
+// to that byte. U+0000 converts to 0, which is its byte as well.
+TEST(Cp936Table, EverySingleByteConvertsBack) {
+  size_t singles = 0;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (IsLead(static_cast<uint8_t>(b))) {
+      continue;
+    }
+    ++singles;
+    EXPECT_EQ(Encode(DecodeSingle(static_cast<uint8_t>(b))), b)
+        << std::hex << b;
+  }
+  // 128 ASCII, 0x80 and 0xFF.
+  EXPECT_EQ(singles, 130u);
+}
+
 // Windows defines every code in the trail ranges (the user-defined areas
-// as private use), each for a unit of its own that converts back to it.
+// as private use), each for a unit of its own, which no single byte has
+// either, that converts back to it.
 TEST(Cp936Table, EveryTwoByteCodeIsDefinedAndConvertsBack) {
   static bool seen[0x10000];
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (!IsLead(static_cast<uint8_t>(b))) {
+      seen[DecodeSingle(static_cast<uint8_t>(b))] = true;
+    }
+  }
   size_t defined = 0;
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
@@ -65,25 +98,37 @@
     if (i > 0) {
       ASSERT_LT(kBestFit[i - 1].unit, fit.unit);
     }
-    const char16_t target =
-        fit.code > 0xFF ? DecodeDouble(static_cast<uint8_t>(fit.code >> 8),
-                                       static_cast<uint8_t>(fit.code & 0xFF))
-                        : DecodeSingle(static_cast<uint8_t>(fit.code));
+    const char16_t target = Decode(fit.code);
     ASSERT_NE(target, 0) << std::hex << unsigned{fit.unit};
     ASSERT_NE(target, fit.unit) << std::hex << unsigned{fit.unit};
     ASSERT_EQ(Encode(fit.unit), fit.code);
+    // The code is the target's own.
+    ASSERT_EQ(Encode(target), fit.code) << std::hex << unsigned{fit.unit};
   }
 }
 
-TEST(Cp936Table, UnitsWithoutAFormNeedTheDefaultCharacter) {
-  size_t convertible = 0;
+TEST(Cp936Table, EveryConvertibleUnitConvertsBackOrIsABestFit) {
+  size_t exact = 0;
+  size_t best_fits = 0;
   for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-    if (Encode(static_cast<char16_t>(u)) != 0) {
-      ++convertible;
+    const char16_t unit = static_cast<char16_t>(u);
+    const uint16_t code = Encode(unit);
+    // The best fits are sorted by unit, so only the next one can match.
+    if (best_fits < kBestFitCount && kBestFit[best_fits].unit == unit) {
+      ASSERT_EQ(code, kBestFit[best_fits].code) << std::hex << u;
+      ASSERT_NE(Decode(code), unit) << std::hex << u;
+      ++best_fits;
+    } else if (code != 0) {
+      ASSERT_EQ(Decode(code), unit) << std::hex << u;
+      ++exact;
     }
   }
-  // 127 ASCII, U+20AC, U+F8F5, the two-byte codes and the best fits.
-  EXPECT_EQ(convertible, 127 + 2 + kLeadCount * kTrailCount + kBestFitCount);
+  // 127 ASCII, U+20AC, U+F8F5 and the two-byte codes.
+  EXPECT_EQ(exact, 127 + 2 + kLeadCount * kTrailCount);
+  EXPECT_EQ(best_fits, kBestFitCount);
+}
+
+TEST(Cp936Table, UnitsWithoutAFormNeedTheDefaultCharacter) {
   for (char16_t unit : {char16_t{0x0080}, char16_t{0xD800}, char16_t{0xDFFF},
                         char16_t{0xFFFD}, char16_t{0x301C}, char16_t{0x9FA6}}) {
     EXPECT_EQ(Encode(unit), 0) << std::hex << unsigned{unit};
